WithSmallestScanRepeated does not cope with fill bytes, the extra FF bytes that a JPEG file may carry before a marker, although FindJpegLayout already skips them between header segments. Fill bytes before a segment make it read a wrong length, so it can overlook scans or report that the file has none. Fill bytes before a restart marker make it end a scan too early. It should find the smallest whole scan in such files too, and both functions should read segments by the same rules. Results for files without fill bytes must stay as they are.

Two functions here walk the marker segments of a JPEG file, and each has its own loop. FindJpegLayout tests for a Marker of 0xFF, advances P by one and tries again, so it tolerates any number of fill bytes before a header segment. The loop in WithSmallestScanRepeated has no such test. It only requires that four bytes are left, that File[P] is 0xFF and that File[P + 1] is not 0xD9, and then it takes File[P + 2] and File[P + 3] as the length. With a fill byte in front, those two positions hold the marker code and the high byte of the length.

A concrete case is a file that begins FF D8 FF FF DB 00 43. FindJpegLayout starts at offset 2, sees the fill byte, moves to offset 3 and reads the length 0x43, so the next segment starts at 3 + 2 + 67 = 72. WithSmallestScanRepeated stays at offset 2 and reads the length as 0xDB00, which is 56064, so its Next is 56068. In a file shorter than that, the loop ends, End is still 0, and the function throws "no scan in this JPEG file" although the scans are there.

The quieter failure comes after a scan. EndOfCodedData treats FF FF as a marker, because the second byte is neither 0 nor in the range D0 to D7. If the next scan begins FF FF DA 00 0C, the first scan's end is found correctly, but the walk then reads 0xDA00 as a length and jumps 55810 bytes ahead. In a small file the loop simply stops, and the function repeats the first scan even when a later one is smaller. Nothing signals the mistake, and a test built on that result exercises something other than what its author meant.

Since the two loops differ in exactly the rule that matters, I want a single routine that reads one segment: it skips fill bytes, checks that four bytes are left and that an FF is there, and returns the marker code, where the marker begins and where the segment ends. Both functions then iterate over that. Copying the fill-byte test into the second loop would be shorter, but it would keep two versions of the length arithmetic that can drift apart again. The routine takes P by value and fills a small struct, so each caller still decides for itself where to continue.

EndOfCodedData needs its own correction, because a restart marker can also be preceded by fill bytes. For FF FF D3 inside coded data, the present condition stops at the first FF, so the scan is cut there and the bytes after it are parsed as a segment. The right test looks at the first byte after the whole run of FFs. If that byte is 0 or a restart code, the coded data goes on; otherwise the scan ends at the start of the run. With FF FF D3 the search therefore continues from the D3 byte, while with FF FF DA it still returns the position of the first FF.

Returning the start of the run also settles which scan the fill bytes belong to. They stay in front of the marker that follows, so the copies are inserted before them and do not contain them. At the other end, a copied scan starts at the FF directly before the DA code, which matches how Layout.Frame already points at the FF directly before the SOFn code. A copy is therefore the scan from its SOS marker to the end of its coded data, as the header describes it.

Some existing behaviour has to survive. When the file ends without another marker, EndOfCodedData returns the index of the last byte, or the start of a run of FFs that reaches the end of the file, and the new search has to give the same positions. FindJpegLayout does not treat 0xD9 specially today, whereas the other loop stops at it. I keep that check in the condition of WithSmallestScanRepeated and leave it out of the shared routine, so that FindJpegLayout gives the same results and raises the same error as before.

For files without fill bytes the arithmetic is the same, so the selected scan and the output bytes do not change. That matters because the decoder test and the costly fuzz inputs repeat a scan 490 or 491 times, and those counts probably sit at a limit in the decoder. I assume that the corpus picture they use has no fill bytes, which still has to be checked.

A test should take a small file with several scans and put an extra FF before the first segment, before a later SOS marker and before a restart marker in turn. For each variant it should pin down that the smallest scan is the one repeated, that the copies hold its complete coded data, and that the fill bytes before the following marker appear once. FindJpegLayout on a header with fill bytes should still report the FF next to the SOFn code as Frame.

@@ -10,13 +10,39 @@
     return Marker >= 0xC0 && Marker <= 0xCF && Marker != 0xC4 && Marker != 0xC8 && Marker != 0xCC;
 }
 
-// Where the marker after the coded data that begins at P lies: the first FF
-// followed by neither a stuffed 0 nor a restart marker's code.
+struct TSegment {
+    size_t Begin;  // its marker, past any fill bytes
+    size_t End;    // the first byte after it; for a scan, its coded data
+    uint8_t Marker;
+};
+
+// Reads the marker segment at P, which fill bytes may precede. False when the
+// file ends there or holds no marker there.
+bool ReadSegment(const std::vector<uint8_t>& File, size_t P, TSegment& Segment)
+{
+    while (P + 4 <= File.size() && File[P] == 0xFF && File[P + 1] == 0xFF)
+        ++P;
+    if (P + 4 > File.size() || File[P] != 0xFF)
+        return false;
+    Segment = {P, P + 2 + (size_t(File[P + 2]) << 8 | File[P + 3]), File[P + 1]};
+    return true;
+}
+
+// Where the marker after the coded data that begins at P lies, with any fill
+// bytes before it: the first run of FFs followed by neither a stuffed 0 nor a
+// restart marker's code.
 size_t EndOfCodedData(const std::vector<uint8_t>& File, size_t P)
 {
-    while (P + 1 < File.size() &&
-           !(File[P] == 0xFF && File[P + 1] != 0 && (File[P + 1] < 0xD0 || File[P + 1] > 0xD7)))
-        ++P;
+    while (P + 1 < File.size()) {
+        size_t Code = P + 1;
+        if (File[P] == 0xFF) {
+            while (Code + 1 < File.size() && File[Code] == 0xFF)
+                ++Code;
+            if (File[Code] != 0 && (File[Code] < 0xD0 || File[Code] > 0xD7))
+                return P;
+        }
+        P = Code;
+    }
     return P;
 }
 
@@ -26,27 +52,18 @@
 {
     TJpegLayout Layout;
     bool HasFrame = false;
-    size_t P = 2;  // past SOI
-    while (P + 4 <= File.size()) {
-        if (File[P] != 0xFF)
-            break;
-        const uint8_t Marker = File[P + 1];
-        if (Marker == 0xFF) {  // fill byte
-            ++P;
-            continue;
-        }
-        const size_t Length = size_t(File[P + 2]) << 8 | File[P + 3];
-        if (IsFrameMarker(Marker)) {
-            Layout.Frame = P;
+    TSegment Segment{};
+    for (size_t P = 2; ReadSegment(File, P, Segment); P = Segment.End) {  // from past SOI
+        if (IsFrameMarker(Segment.Marker)) {
+            Layout.Frame = Segment.Begin;
             HasFrame = true;
         }
-        if (Marker == 0xDA) {
+        if (Segment.Marker == 0xDA) {
             if (!HasFrame)
                 break;
-            Layout.HeaderEnd = P + 2 + Length;
+            Layout.HeaderEnd = Segment.End;
             return Layout;
         }
-        P += 2 + Length;
     }
     throw std::runtime_error("no frame header and scan in this JPEG file");
 }
@@ -63,19 +80,17 @@
 std::vector<uint8_t> WithSmallestScanRepeated(const std::vector<uint8_t>& File, int Copies)
 {
     size_t Start = 0, End = 0;
+    TSegment Segment{};
     size_t P = 2;  // past SOI
-    while (P + 4 <= File.size() && File[P] == 0xFF && File[P + 1] != 0xD9) {
-        const size_t Next = P + 2 + (size_t(File[P + 2]) << 8 | File[P + 3]);
-        if (File[P + 1] != 0xDA) {
-            P = Next;
+    while (ReadSegment(File, P, Segment) && Segment.Marker != 0xD9) {
+        P = Segment.End;
+        if (Segment.Marker != 0xDA)
             continue;
+        P = EndOfCodedData(File, Segment.End);
+        if (End == 0 || P - Segment.Begin < End - Start) {
+            Start = Segment.Begin;
+            End = P;
         }
-        const size_t ScanEnd = EndOfCodedData(File, Next);
-        if (End == 0 || ScanEnd - P < End - Start) {
-            Start = P;
-            End = ScanEnd;
-        }
-        P = ScanEnd;
     }
     if (End == 0)
         throw std::runtime_error("no scan in this JPEG file");
